In the service benchmark, the things both sides of a comparison must share are written out separately for each side. The contradiction threshold is repeated in the hand-written path and in each service's settings, with a comment asking readers to keep them equal. The tenant and limit are repeated in each search series, and the swarm part has two copies of the same timed loop. A change to one copy would quietly make the overhead figures meaningless. Please have the C++ side state each of these once. The workloads and the printed tables should stay as they are.

The benchmark exists to compare the service with the same work done directly on the provider, so its figures are only worth something when both sides run under the same conditions. Today several of those conditions hold only because the same text has been typed more than once. The clearest sign is the comment in `by_hand`, which says that the threshold must equal the 0.85 given to the services in main. That is a rule the compiler could keep for us, and I would rather have it do so.

The number 0.85 appears as the last argument of `cd::check_and_flag`, and again in each of the four brace lists that configure a `FactGraphService`. Those lists also repeat the provider, the directory as a string, the back end name "sqlite" and an empty default tenant function. They differ in the provider and the directory alone. I therefore want one constant for the threshold, and one function that builds the settings from a provider and a directory.

Suppose somebody raises the threshold to 0.9 in one service's list and overlooks `by_hand`. A stored fact whose predicate is 0.87 similar to the new one would then pass the predicate test on the hand side, because 0.87 is at least 0.85, but not in the service, because 0.87 is below 0.9. One side would go on to resolve a conflict and the other would not, and the percentage would still print as if nothing were wrong. With a single `kThreshold`, the same change reaches both sides: at 0.85 both count that predicate, and at 0.9 neither does.

The service header already declares a default threshold with the same value, so I could use that one. I decide against it because the Python baseline passes its own 0.85 inside the script text, which cannot follow a C++ constant. If the platform default moved, the C++ figures would silently move away from the Python ones. A constant that belongs to the benchmark keeps the choice explicit, and its comment can point at the number in the script.

The shared function returns a `ServiceSettings` and not a finished service. A `FactGraphService` holds an atomic counter, so it can be neither copied nor moved, and returning one would depend on guaranteed copy elision. Returning settings avoids that subtlety, and every declaration in main still shows that a service is being constructed there. The parameter is a shared pointer to `KGraphProvider`, to which the `SQLiteKGraph` pointers convert implicitly, exactly as they do inside the brace lists today.

The search part has the same weakness in a milder form. A comment promises that the three series use the same queries, tenant and limit, yet each call spells out "t3" and 20 for itself. I give the tenant and the limit a name, and I let the two service series go through one lambda that takes just the project scope. For index 7, the provider series asks for "topic 7 mentions" under "t3" with a limit of 20 today, and so do both service series. Under the new lines all three calls carry those same values, but now they read them from the same variables.

The sample for the tenant re-check is also fetched for "t3", and `verify_tenant` is then told to check it against "t3". These two must agree as well, because a sample that contained another tenant's facts would be refused with an exception. I use the same `tenant` variable in both places. The limit of 50 for the sample stays a literal, since it is deliberately a different number from the 20 of the timed searches.

This does move a little work out of the timed calls. At present each timed search builds a short string for the tenant, and each service search also builds a `ProjectScope`. Afterwards those objects exist before the timing begins, and the calls receive references to them. I accept this because building the caller's arguments is not a cost of the service, and because it should be tiny beside a search. The query text is still built by `q(i)` inside the timed call in all three series, so that cost remains equal between them.

The swarm part holds the last duplicate. Each round has two loops that start a clock, repeat until a third of `seconds` has passed, insist on at least one pass, and divide the elapsed time by the count. Both share the variable `n`, which has to be set back to 0 between them. If that reset were lost, the second loop would go on counting from the first loop's total and report a time that is too small. A function with its own counter removes that risk, and the two call sites are left with nothing but the work they measure.

The existing helpers do not fit that job. `latency` makes a fixed number of calls and sorts the samples, whereas the swarm part wants a mean over a time budget. `writes_per_second` starts threads and has no guarantee of a first write, so with a budget of zero it may count nothing at all. The new `ms_per_call` keeps the condition of the present loops, `n == 0` or time remaining, together with the same formula. With `seconds` equal to 0, each side still makes one run per round and divides by 1. With the value 2, each side still gets about 0.67 seconds per round, so a run of 10 ms would be repeated roughly 67 times, before and after.

The details around those loops have to survive. `runs` and `hand_runs` must not restart between rounds, so they stay outside and the lambdas capture them by reference. The tag for the replayed subjects must still be made once per replay, so it belongs inside the hand lambda, along with the comment that explains it. The order also stays, with the service first and the hand side second in every round, and `std::min` still keeps the best round of each.

There is no unit test to extend here, since the program's output is its result. What I would check is that it builds, and that a run with few facts and a very small time per figure completes with finite numbers in the swarm line, because that case relies on the guaranteed first call. I would also compare a normal run before and after, expecting the same labels and figures within the usual noise. The comment in `by_hand` about keeping the numbers equal goes away, because its reason now stands beside the constant.

@@ -50,6 +50,28 @@
   return dir;
 }
 
+// The contradiction threshold of every C++ service below and of by_hand. The two sides of an
+// overhead must share it, or they would do different work and the overhead would mean nothing.
+// The Python baseline spells the same number out in its own text.
+constexpr double kThreshold = 0.85;
+
+// The settings of a service over `provider`; the services differ in nothing but these arguments.
+vt::kgraph::ServiceSettings settings_for(std::shared_ptr<kg::KGraphProvider> provider,
+                                         const std::filesystem::path& dir) {
+  return {std::move(provider), dir.string(), "sqlite", kThreshold, {}};
+}
+
+// Mean milliseconds per call of `f`, called again and again for about `seconds`.
+template <class F>
+double ms_per_call(double seconds, F f) {
+  // The `n == 0` test gives at least one call even when `seconds` is tiny, so the division by `n`
+  // below has a divisor.
+  int n = 0;
+  const auto start = Clock::now();
+  while (n == 0 || seconds_since(start) < seconds) f(), ++n;
+  return seconds_since(start) / n * 1000;
+}
+
 // Writes per second from `threads` threads for about `seconds`.
 template <class Write>
 double writes_per_second(int threads, double seconds, Write write) {
@@ -81,9 +103,7 @@
   // The tenant goes in before the check, because the check and the resolution both receive this
   // metadata. `md` is a copy, so the caller can pass the same object again for the next fact.
   md["org_id"] = tenant;
-  // The threshold must equal the 0.85 given to the services in main; with another value the two
-  // sides would do different work and the overhead would mean nothing.
-  auto found = cd::check_and_flag(provider, s, p, o, md, 0.85);
+  auto found = cd::check_and_flag(provider, s, p, o, md, kThreshold);
   if (!found.empty()) {
     auto r = cd::resolve_contradiction(found, cd::ConflictPolicy::Supersede, md);
     // When the resolution says not to proceed, nothing is written and the empty string stands in
@@ -208,7 +228,7 @@
     // the facts written by the other.
     auto p1 = std::make_shared<kg::SQLiteKGraph>(dir / "service.db");
     auto p2 = std::make_shared<kg::SQLiteKGraph>(dir / "hand.db");
-    FactGraphService service({p1, dir.string(), "sqlite", 0.85, {}});
+    FactGraphService service(settings_for(p1, dir));
     // The thread number keeps threads off each other's entities. After 5000 writes a thread
     // returns to its own with a new value: thread 2 writes "v3" to entity-2-3 at i = 3 and "v5003"
     // at i = 5003, which gives the contradiction check something to compare.
@@ -250,19 +270,21 @@
     }
     std::printf("\n== search on %ld facts across 10 tenants (loaded in %.1f s) ==\n", facts, seconds_since(t));
   }
-  FactGraphService service({provider, dir.string(), "sqlite", 0.85, {}});
+  FactGraphService service(settings_for(provider, dir));
   const int rounds = 200;
   auto q = [](int i) { return "topic " + std::to_string(i % 500) + " mentions"; };
-  // The three series send the same 200 queries, for the same tenant and limit, to the same
-  // provider object, so the difference between the rows comes from the layer on top.
-  auto alone = latency(rounds, [&](int i) { provider->search(q(i), std::string("t3"), std::nullopt, 20); });
-  auto full = latency(rounds, [&](int i) {
-    service.search(q(i), std::string("t3"), std::nullopt, 20, vt::tenancy::ProjectScope{});
-  });
-  auto scoped = latency(rounds, [&](int i) {
-    service.search(q(i), std::string("t3"), std::nullopt, 20, vt::tenancy::ProjectScope{"P3", {}, {}, {}});
-  });
-  const Json sample = provider->search(q(7), std::string("t3"), std::nullopt, 50);
+  // The three series send the same 200 queries, for this tenant and limit, to the same provider
+  // object, so the difference between the rows comes from the layer on top. The tenant and the
+  // scopes are made before the timing starts; the query text is made inside it in every series.
+  const kg::Tenant tenant = "t3";
+  const int limit = 20;
+  auto through_service = [&](const vt::tenancy::ProjectScope& project) {
+    return latency(rounds, [&](int i) { service.search(q(i), tenant, std::nullopt, limit, project); });
+  };
+  auto alone = latency(rounds, [&](int i) { provider->search(q(i), tenant, std::nullopt, limit); });
+  auto full = through_service({});
+  auto scoped = through_service({"P3", {}, {}, {}});
+  const Json sample = provider->search(q(7), tenant, std::nullopt, 50);
   // Copies made beforehand: the search hands its own result to the check.
   std::vector<Json> copies(20000, sample);
   // The loop stops at the time limit or when the copies run out. Each copy is moved from once and
@@ -270,7 +292,7 @@
   long checks = 0;
   const auto t0 = Clock::now();
   while (checks < static_cast<long>(copies.size()) && seconds_since(t0) < seconds / 2) {
-    service.verify_tenant(std::move(copies[checks]), std::string("t3"), true, "search");
+    service.verify_tenant(std::move(copies[checks]), tenant, true, "search");
     ++checks;
   }
   // The time includes one clock reading per check, from the loop condition.
@@ -286,7 +308,7 @@
   auto sdir = fresh_dir("swarm");
   auto sp = std::make_shared<kg::SQLiteKGraph>(sdir / "service.db");
   auto hp = std::make_shared<kg::SQLiteKGraph>(sdir / "hand.db");
-  FactGraphService recorder({sp, sdir.string(), "sqlite", 0.85, {}});
+  FactGraphService recorder(settings_for(sp, sdir));
   vt::kgraph::WriteScope scope;
   scope.org_id = "acme";
   // The same facts by hand: take the sequence the recorder wrote once and
@@ -294,7 +316,7 @@
   auto one = std::make_shared<kg::SQLiteKGraph>(sdir / "one.db");
   // Written to a database of its own, so the fetch below finds the facts of this single run and
   // nothing else.
-  FactGraphService({one, sdir.string(), "sqlite", 0.85, {}}).record_swarm_run_provenance(swarm(-1), scope);
+  FactGraphService(settings_for(one, sdir)).record_swarm_run_provenance(swarm(-1), scope);
   // Each fact with the metadata the recorder gave it (the check's flags left out).
   std::vector<std::pair<std::array<std::string, 3>, Json>> facts_of_one;
   for (const auto& f : one->fetch_by_metadata(std::string("acme"), Json::object(), false)) {
@@ -313,22 +335,15 @@
   // database.
   int runs = 0, hand_runs = 0;
   for (int round = 0; round < 3; ++round) {
-    // The `n == 0` test gives at least one run per round even when `seconds` is tiny, so the
-    // division by `n` below has a divisor.
-    int n = 0;
-    auto t1 = Clock::now();
-    while (n == 0 || seconds_since(t1) < seconds / 3) recorder.record_swarm_run_provenance(swarm(runs++), scope), ++n;
-    svc_ms = std::min(svc_ms, seconds_since(t1) / n * 1000);
-    n = 0;
-    auto t2 = Clock::now();
-    while (n == 0 || seconds_since(t2) < seconds / 3) {
+    svc_ms = std::min(svc_ms, ms_per_call(seconds / 3, [&] {
+      recorder.record_swarm_run_provenance(swarm(runs++), scope);
+    }));
+    hand_ms = std::min(hand_ms, ms_per_call(seconds / 3, [&] {
       // The tag makes the subjects new for each replay, as a new run id does for the recorder.
       // Without it, a second replay would run into the facts of the first.
       const std::string tag = "#" + std::to_string(hand_runs++);
       for (const auto& [fact, md] : facts_of_one) by_hand(*hp, fact[0] + tag, fact[1], fact[2], "acme", md);
-      ++n;
-    }
-    hand_ms = std::min(hand_ms, seconds_since(t2) / n * 1000);
+    }));
   }
   std::printf("\n== record_swarm_run_provenance, 20 tasks + 20 artifacts (%zu facts per run) ==\n",
               facts_of_one.size());
